The benchmark's result table shows only the server's own time for each search, taken from its journal. Nothing in the table shows whether that figure agrees with what the client experiences. Print a cross-check at the end of each row: the search's median round trip minus the median bare round trip of the same run. Show a dash where either is unavailable. The pass/fail verdict must keep depending on server time.

`Report` builds each row from the journal alone: median, p95 and maximum of the `micros` values for one key. `RunSearch` does perform the whole round trip inside the benchmark loop, but it keeps only the number of lines in the last answer. The individual durations go to Google Benchmark's own timing and never reach `Report`. If the journal left out part of the server's work, the table would look just as good, and a reader would have to do the subtraction by hand from two separate outputs.

I record each round trip in `RunSearch` with `steady_clock` and keep the values in a map by lexicon and search. Reading them back from Google Benchmark would need a custom reporter, and it would give a mean for the run by default, whereas the table is about medians. With my own samples I can use `Percentile` for both sides of the comparison. The clock reads and the `push_back` fall inside the timed loop, but their cost is tiny beside a TCP round trip to another process.

The key has to match the one the journal times are stored under. `Report` looks up the bare call as `QJN IM HERE` and replaces `|` with a space for display, so I join the procedure and its parameters with `|` in the same way. A thrombosis search through `KXWLEX GETFREQ` gets the key `KXWLEX GETFREQ|THROMBOSIS`, and the bare call, having no parameters, is just its procedure name. If the two forms ever drift apart, the row shows a dash instead of a wrong number.

Suppose a search has a median server time of 2200 microseconds, a median round trip of 2430, and the bare round trip has a median of 180. The present row prints 2.200 as the median and says nothing about the other two values. The new row prints the same 2.200 and ends with 2.250, which is (2430 - 180) / 1000. The two need not be equal, because the bare call has a little server time of its own and a longer answer takes longer to transfer. A very fast search may even come out slightly negative, and I leave that as it is, since clamping would hide noise. If the bare call is not run, for instance because a benchmark filter excludes it, the last column is a dash. The same holds if a call fails before any duration is recorded, which is why I test for empty vectors: `Percentile` returns 0 for an empty one, and subtracting that would pass a full round trip off as a net time.

The heading has to explain the extra column. `worst` and `met` are still computed from the journal median, so the cross-check cannot change the verdict. An unfiltered run against both lexicons should show a number in the last column of each row, which confirms that the keys agree. A run filtered to a single search should show a dash there.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -382,16 +383,27 @@
     QStringList Params;
 };
 
-// Times the whole round trip of one search. A broker exception ends the loop and marks the
-// benchmark as failed with its message; otherwise the "lines" counter shows the size of the last
-// answer, which tells an empty result from a real one.
+// Round trips in microseconds, by lexicon and then by the key ServerTimes gives the same search, so
+// that Report can set them beside the journal's times.
+std::map<QString, std::map<QString, std::vector<double>>> gRoundTrips;
+
+// Times the whole round trip of one search and keeps each duration in gRoundTrips. A broker
+// exception ends the loop and marks the benchmark as failed with its message; otherwise the
+// "lines" counter shows the size of the last answer, which tells an empty result from a real one.
 void RunSearch(benchmark::State& state, const QString& lexicon, const TSearchLoad& load) {
     TRPCBroker& broker = *gClients.at(lexicon).Broker;
     const QString procedure = QString::fromLatin1(load.Procedure);
+    std::vector<double>& trips =
+        gRoundTrips[lexicon][(QStringList{procedure} + load.Params).join(u'|')];
     qsizetype lines = 0;
     try {
-        for (auto _ : state)
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             lines = Call(broker, procedure, load.Params).size();
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
+            trips.push_back(took.count());
+        }
     } catch (const Exception& e) {
         state.SkipWithError(e.Message().toLocal8Bit().constData());
         return;
@@ -474,8 +486,10 @@
     const auto times = ServerTimes(gClients.at(lexicon).Server->JournalPath);
     const auto bare = times.find(QStringLiteral("QJN IM HERE"));
     const double bareMedian = bare == times.end() ? 0 : Percentile(bare->second, 0.5);
-    std::printf("\n%s lexicon: server time per call (journal), median / p95 / max in ms; "
-                "bare server time %.3f ms\n",
+    auto& roundTrips = gRoundTrips[lexicon];
+    const std::vector<double>& bareTrips = roundTrips[QStringLiteral("QJN IM HERE")];
+    std::printf("\n%s lexicon: server time per call (journal), median / p95 / max in ms, then "
+                "median round trip minus the bare one; bare server time %.3f ms\n",
                 lexicon.toLatin1().constData(), bareMedian / 1000);
     bool met = true;
     double worst = 0;
@@ -486,10 +500,17 @@
         const double median = Percentile(micros, 0.5) / 1000;
         worst = std::max(worst, median);
         met = met && median <= targetMs;
-        std::printf("  %-70s %7.3f %7.3f %7.3f\n",
+        // The cross-check takes no part in the verdict. It is a dash when the search or the bare
+        // call has no round trip in this run, as when a filter leaves the bare call out.
+        const std::vector<double>& trips = roundTrips[key];
+        QByteArray net = "-";
+        if (!trips.empty() && !bareTrips.empty())
+            net = QByteArray::number(
+                (Percentile(trips, 0.5) - Percentile(bareTrips, 0.5)) / 1000, 'f', 3);
+        std::printf("  %-70s %7.3f %7.3f %7.3f %7s\n",
                     QString(key).replace(u'|', u' ').left(70).toLatin1().constData(), median,
                     Percentile(micros, 0.95) / 1000,
-                    *std::max_element(micros.begin(), micros.end()) / 1000);
+                    *std::max_element(micros.begin(), micros.end()) / 1000, net.constData());
     }
     std::printf("  slowest median %.3f ms, target <= %.0f ms (%.2f of the target): %s\n", worst,
                 targetMs, worst / targetMs, met ? "met" : "NOT met");
